The test of `janelas::Escolha` only ever builds check boxes, although its comment promises the same caption fitting for option buttons. A fault that touches only `QRadioButton` therefore passes unnoticed. Cover option buttons with the same fitting checks that check boxes get today. For both kinds, also pin down what a window gets when it gives neither a height nor the request to fit: 300 twips high, the whole caption, and plain 8.25 point text even in a narrow width. A failure should show which kind of button broke, and the existing check box checks must stay as they are.

The comment over the fitting test speaks of "an option button or check box", but the body deals with one of them only. The lambda `larguraA` measures the caption on a `QCheckBox`, and the control under test comes from `janelas::Escolha<QCheckBox>`. `Escolha` is a template that the windows may use with `QRadioButton` too, and nothing in this test instantiates it that way. The promise in the comment is therefore half tested.

The gap matters because the two widgets do not have to measure alike. Each asks the style for its own indicator and spacing, so the width that a caption needs can differ between them. `PrepararEscolha` receives a `QAbstractButton*`, and it probably relies on the size hint to decide when the caption fits. A later change there that assumed a check box would leave the present test green while option buttons were cut off or shrunk too far.

The same test also passes every argument to `Escolha`: the height 255 and the flag `c.caber`. The declaration gives both a default, 300 twips and `false`, and a window that relies on these defaults has no check here. An altered default would change such windows without any failure in this test.

I turn the existing body into a function template, `VerificarCaber<T>`, and use `T` both for the measured widget and for the one under test. Both have to change together: if `larguraA` kept measuring a `QCheckBox`, the widths derived from it could be wrong for an option button under a style that draws the two differently, and the size bounds would no longer mean what they say. The other expectations in the body stay as they are, so the check box loses nothing.

A loop over the kinds inside the test would not work directly, because the kind is a template argument and not a value. Copying the body for `QRadioButton` would leave two versions to keep in step. GoogleTest's typed tests would also do the job, but they number the instances and so change the name under which the present test runs. Plain `TEST` cases that call a function template keep `FitsItsCaptionToTheDesignWidthOnlyWhenAsked` for the check box, and they give the option button a name of its own, so a failure says at once which kind broke.

For the defaults I add a second function template, `VerificarOmissoes<T>`, which builds the control without the last two arguments at widths of 300, 1500 and 6000 twips. At 300 twips the expected geometry is `plat::twipsRect(120, 240, 300, 300)`. With 15 twips to the pixel, that is a 20 by 20 pixel square at (8, 16), far too narrow for "Incluir documentos anulados". The font must still be 8.25 points, because nobody asks for fitting. The width of 6000 twips, or 400 pixels, is the roomy case, where the same result is expected.

Under the present lines, an `Escolha<QRadioButton>` 300 twips wide is never built, so an option button that came out at 6 points without being asked to fit would fail nothing here. Under the new lines, that fault fails the `pointSizeF()` check of the option button's defaults test, and the trace gives the width 300. Likewise, a default height of 255 instead of 300 would give 17 pixels where 20 are expected, and the geometry check would fail for both kinds.

I also check the parent, the caption text and that the font is not bold, since the kit describes these controls as plain text, as opposed to its bold option button. I leave the navy colour out, because how the kit applies it, by palette or by style sheet, would have to be checked first. The only new dependency is the `QRadioButton` header. Each control is deleted at the end of its pass, so the shared parent never holds two option buttons at once and their automatic exclusivity plays no part.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "controls/txt/txt.h"
@@ -38,10 +39,11 @@
 
 // Asked to fit, an option button or check box steps its font down from 8.25 points until the
 // caption fits the design width, and no further than 6 points; not asked, it keeps 8.25.
-TEST(JanelasEscolha, FitsItsCaptionToTheDesignWidthOnlyWhenAsked) {
+template <class T>
+void VerificarCaber() {
   const QString legenda = QStringLiteral("Apresentar apenas dias com movimentos");
   auto larguraA = [&](double pontos) {  // twips the caption takes at that size
-    QCheckBox medida(legenda);
+    T medida(legenda);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(pontos);
     medida.setFont(f);
@@ -56,7 +58,7 @@
   QWidget pai;
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.largura << (c.caber ? " fitted" : " as designed"));
-    auto* e = janelas::Escolha<QCheckBox>(&pai, QStringLiteral("Check1"), legenda, 120, 240, c.largura, 255, c.caber);
+    auto* e = janelas::Escolha<T>(&pai, QStringLiteral("Check1"), legenda, 120, 240, c.largura, 255, c.caber);
     EXPECT_EQ(e->objectName(), "Check1");
     EXPECT_EQ(e->geometry(), plat::twipsRect(120, 240, c.largura, 255));
     const double pontos = e->font().pointSizeF();
@@ -71,4 +73,38 @@
   }
 }
 
+TEST(JanelasEscolha, FitsItsCaptionToTheDesignWidthOnlyWhenAsked) {
+  VerificarCaber<QCheckBox>();
+}
+
+TEST(JanelasEscolha, AnOptionButtonFitsItsCaptionOnlyWhenAsked) {
+  VerificarCaber<QRadioButton>();
+}
+
+// Told neither a height nor to fit, an option button or check box is 300 twips high and shows
+// its whole caption in plain 8.25 point text, however narrow the design width.
+template <class T>
+void VerificarOmissoes() {
+  const QString legenda = QStringLiteral("Incluir documentos anulados");
+  QWidget pai;
+  for (const int largura : {300, 1500, 6000}) {
+    SCOPED_TRACE(testing::Message() << largura << " twips wide");
+    auto* e = janelas::Escolha<T>(&pai, QStringLiteral("Escolha1"), legenda, 120, 240, largura);
+    EXPECT_EQ(e->parentWidget(), &pai);
+    EXPECT_EQ(e->text(), legenda);
+    EXPECT_EQ(e->geometry(), plat::twipsRect(120, 240, largura, 300));
+    EXPECT_DOUBLE_EQ(e->font().pointSizeF(), 8.25);
+    EXPECT_FALSE(e->font().bold());
+    delete e;
+  }
+}
+
+TEST(JanelasEscolha, ACheckBoxHasItsDefaults) {
+  VerificarOmissoes<QCheckBox>();
+}
+
+TEST(JanelasEscolha, AnOptionButtonHasItsDefaults) {
+  VerificarOmissoes<QRadioButton>();
+}
+
 }  // namespace janelas_test
